When a string-table source has several mistakes, tqData_CompileStrings logs the first and stops, so whoever edits the texts needs one build per mistake. A text that the code page cannot hold is logged with its number but without its source and line, and nothing says which characters are at fault or whether the text is valid UTF-8 at all. One run should name the faulty lines of a source together, and likewise the texts that cannot be converted, with their place and the offending characters, within a sensible limit. A faulty build must still fail without writing a table.

ReadSource reacts to a faulty line in one way: it logs a message with path and line number and returns 0. This holds for an invalid header line, for a line without a proper number and text, for a number given twice, and for an override whose number is not in the standard table. The messages are good, but a source with five mistakes takes five builds to clean up, because each build shows one of them.

WriteTable has the same habit and gives less information. When Encode refuses a text, it logs the number, the code page and the text, then leaves the loop. The comment at the top of the file promises that such a text stops the build "with the line that holds it", but the message contains no line. It cannot, because the table keeps a plain std::string per number and forgets where the text came from. With overrides this is worse, since the number alone does not tell which of two sources to open.

So the cause is partly control flow and partly lost information. I fix the second part first by keeping a place, meaning path and line, next to each text. A small SourcePlace struct inside a TableText does this. When an override replaces a standard text, the whole TableText is replaced, so the place always belongs to the text that is converted. The path can stay a const char*, because it is the caller's argument and the Table is a local variable of tqData_CompileStrings.

For the control flow, the faulty branches in ReadSource count the error and move on to the next line, and the function returns nErrors == 0. A refused line contributes nothing to the table: a repeated number leaves the first text in place, and an unknown override is not inserted. That does no harm, because the table of a failed read is never written.

I considered gathering the messages in a list and printing them at the end. That brings no benefit here: lines are read in order, so logging at once already gives the right order, and the existing message texts stay as they are. A counter is enough.

Going on without a bound would be a mistake, though. If someone passes a file of the wrong kind, nearly every line is faulty, and the log opens and closes its file for each line it writes. I therefore stop at kMaxErrors, which is 50. The check sits after std::getline has delivered another line, so the closing message appears only if there really is something left unread. A source with exactly 50 faulty lines and nothing after them ends without it.

Errors should not breed further errors. If the standard source has a faulty text line and no other line gives its number, that number is missing from the table, and a perfectly good override for that number would be reported as not being in the standard table. For this reason tqData_CompileStrings keeps returning right after a failed standard source, before it touches the overrides. Likewise no conversion is attempted after a failed read: with a broken @charset line the character set would still be 0, and texts would be measured against CP1252 for no good reason. The price is that reading faults and conversion faults can need two runs, which I accept.

Take a source whose line 3 is "@height 12px", whose line 7 is "0 Open" and whose line 9 repeats number 12 from line 8. Today the log shows the invalid header line '@height 12px' with line 3, and the function returns 0. With the new loop the same call logs line 3, then line 7 with the expected range from 1 to 599, then line 9 with the remark that number 12 is already given on line 8. The result is still 0.

In WriteTable the loop keeps going after a refused text in the same way, up to the same limit, and iconv_close still runs on every path out of the loop. The encoded vector then has gaps, and the second loop relies on index i matching the map, so the return on nErrors has to come before that loop. The refused texts appear in the order of their numbers, not of their lines, because the map is ordered that way. Since each message carries its place, I do not think sorting is worth extra code.

The existing message keeps its wording and gains the place in front. What is wrong with the characters goes into a message of its own. The log cuts messages at 512 characters, and the text itself can be long, so details placed behind it could be lost.

To find the characters, I could look at where iconv leaves its input pointer, but that yields only the first one, and the next build would then complain about the second. LogBadCharacters instead walks the text, decodes one character at a time and passes each to Encode alone. It lists each missing character once, with its code point and the position where it first occurs. The list stops at ten entries followed by the number of the others, because a table with the wrong character set would otherwise fill the message. If every character converts on its own although the whole text does not, no list is logged and the first message stands alone.

The walk also needs a UTF-8 decoder, and that gives a distinction that is missing today. A source saved in a legacy encoding is currently reported as a text that cannot be written in the code page, which points at the wrong cause. DecodeUtf8 refuses bad lead bytes, truncated sequences, overlong forms, surrogates and values past 0x10FFFF. At the first such spot the walk reports the byte and ends, since character boundaries after it are doubtful. For number 12 with the text "Größe 中" in a CP1252 table, the log gives the place, the familiar sentence and then "missing from CP1252: U+4E2D (character 7)". If "Größe" is saved as CP1252 bytes, the second message names byte 3 of the text, 0xF6.

The refusal of an unknown character set can carry a place too, so the table remembers the @charset line in force. Character set 0 without an @charset line means CP1252, so a refused value has always been given by a line. I still initialise the place with the source path and line 0, so that the pointer is valid from the start.

The interface does not change. tq_make_data passes the same three arguments and gets 1 or 0 as before, and for a correct source the same header and texts reach tqStrings_WriteBin. A test can capture the messages through tqCore_SetLogCallback. It should pin down several faults in one source with their line numbers, the stop after 50 faults, a bad override reported with the path of the overrides, a repeated missing character listed once, and invalid UTF-8 told apart from a missing character. In each failing case it should also check that no output file appears.

@@ -3,12 +3,16 @@
 // A source is UTF-8 text: "@face", "@charset", "@height", "@option" and "@value" lines set the
 // header, "#" lines are comments, every other line is a number and its text. Each text is
 // stored in the code page of the table's character set, as the viewer's fonts expect it; a
-// text that the code page cannot hold stops the build with the line that holds it.
+// text that the code page cannot hold fails the build with the line that holds it and the
+// characters at fault. Reading and converting go on past a fault, so that one run can name
+// several.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <iconv.h>
@@ -23,13 +27,31 @@
 // Table from the standard source, lays the optional overrides on top with the same parser, and
 // hands the result to WriteTable, which converts each text and passes the entries to
 // tqStrings_WriteBin. What the second source gives replaces what the first gave, so the order of
-// the two reads decides the result. A failure while reading or converting ends the run before
+// the two reads decides the result. A faulty line or text is logged and skipped, and the step that
+// found it goes on to its end or to kMaxErrors faults. A step with a fault ends the run, before
 // tqStrings_WriteBin is called.
 const char* const kName = "tqData_CompileStrings";
 
+// A file of the wrong kind has a fault on nearly every line; this many are enough to see that.
+const int kMaxErrors = 50;
+// Characters listed for one text. The log cuts long messages, so the rest is only counted.
+const size_t kMaxListed = 10;
+
+// Where something was given. The path is the caller's string, which outlives the table.
+struct SourcePlace {
+    const char* pstrPath;
+    int iLine;
+};
+
+struct TableText {
+    std::string strUtf8;
+    SourcePlace place;
+};
+
 struct Table {
     tqStringsFileHeader header;
-    std::map<int, std::string> texts;  // UTF-8, by number
+    SourcePlace charsetPlace;        // the @charset line in force, line 0 without one
+    std::map<int, TableText> texts;  // by number
 };
 
 // Code pages of the character sets a font can be created with.
@@ -79,6 +101,7 @@
 }
 
 // Reads a source into pTable. With bOverrides every number must already be in the table.
+// A faulty line is logged and left out, and reading goes on; the result is 0 if there was one.
 int ReadSource(const char* pstrPath, int bOverrides, Table* pTable) {
     std::ifstream in(pstrPath, std::ios::binary);
     if (!in) {
@@ -90,10 +113,17 @@
     std::map<int, int> seen;
     std::string strLine;
     int iLine = 0;
+    int nErrors = 0;
     while (std::getline(in, strLine)) {
         // Counted before blank lines and comments are skipped, so that the messages name the line
         // an editor shows.
         iLine++;
+        if (nErrors == kMaxErrors) {
+            tqCore_LogError(kName, "!%s:%d: %d faulty lines so far, reading stops here\n", pstrPath,
+                            iLine, nErrors);
+            return 0;
+        }
+        const SourcePlace place = {pstrPath, iLine};
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         std::string t = Trim(strLine);
         if (t.empty() || t[0] == '#') continue;
@@ -117,6 +147,7 @@
                 }
             } else if (strKey == "charset" && ParseUnsigned(strValue, &uiValue)) {
                 h->uiCharset = uiValue;
+                pTable->charsetPlace = place;
             } else if (strKey == "height" && ParseUnsigned(strValue, &uiValue)) {
                 h->uiFontHeight = uiValue;
             } else if (strKey == "option" && ParseUnsigned(strValue, &uiValue)) {
@@ -130,7 +161,7 @@
             }
             if (!bOk) {
                 tqCore_LogError(kName, "!%s:%d: invalid header line '%s'\n", pstrPath, iLine, t.c_str());
-                return 0;
+                nErrors++;
             }
             continue;
         }
@@ -146,24 +177,28 @@
             (t[iDigits] != ' ' && t[iDigits] != '\t')) {
             tqCore_LogError(kName, "!%s:%d: expected a number from 1 to %d, blanks and a text\n",
                             pstrPath, iLine, TQ_STRINGS_CAPACITY - 1);
-            return 0;
+            nErrors++;
+            continue;
         }
         int iNumber = (int)uiNumber;
         std::string strText = Trim(t.substr(iDigits));
         if (seen.count(iNumber)) {
             tqCore_LogError(kName, "!%s:%d: number %d already given on line %d\n", pstrPath, iLine,
                             iNumber, seen[iNumber]);
-            return 0;
+            nErrors++;
+            continue;
         }
         seen[iNumber] = iLine;
         if (bOverrides && !pTable->texts.count(iNumber)) {
             tqCore_LogError(kName, "!%s:%d: number %d is not in the standard table\n", pstrPath, iLine,
                             iNumber);
-            return 0;
-        }
-        pTable->texts[iNumber] = strText;
-    }
-    return 1;
+            nErrors++;
+            continue;
+        }
+        // An override replaces the place together with the text.
+        pTable->texts[iNumber] = {strText, place};
+    }
+    return nErrors == 0;
 }
 
 // UTF-8 to the table's code page.
@@ -192,10 +227,75 @@
     return 1;
 }
 
+// Decodes the character of s that starts at byte iPos. Returns its length in bytes, or 0 where s
+// is not valid UTF-8.
+size_t DecodeUtf8(const std::string& s, size_t iPos, uint32_t* puiCode) {
+    unsigned char c = (unsigned char)s[iPos];
+    size_t nBytes = 0;
+    if (c < 0x80) nBytes = 1;
+    else if (c >= 0xC2 && c < 0xE0) nBytes = 2;
+    else if (c >= 0xE0 && c < 0xF0) nBytes = 3;
+    else if (c >= 0xF0 && c < 0xF5) nBytes = 4;
+    if (!nBytes || s.size() - iPos < nBytes) return 0;
+    // The first byte of a longer sequence carries 5, 4 or 3 bits of the value.
+    uint32_t uiCode = nBytes == 1 ? c : c & (0x7Fu >> nBytes);
+    for (size_t i = 1; i < nBytes; i++) {
+        unsigned char cNext = (unsigned char)s[iPos + i];
+        if ((cNext & 0xC0) != 0x80) return 0;
+        uiCode = (uiCode << 6) | (cNext & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((nBytes == 3 && uiCode < 0x800) || (nBytes == 4 && uiCode < 0x10000) ||
+        (uiCode >= 0xD800 && uiCode < 0xE000) || uiCode > 0x10FFFF) {
+        return 0;
+    }
+    *puiCode = uiCode;
+    return nBytes;
+}
+
+// Logs why Encode refused a text: the byte where it stops being UTF-8, and the characters up to
+// there that the code page lacks, each of them once.
+void LogBadCharacters(iconv_t cd, const TableText& text, const char* pstrCodePage) {
+    const std::string& s = text.strUtf8;
+    std::set<uint32_t> missing;
+    std::string strList;
+    int iCharacter = 0;
+    size_t iPos = 0;
+    while (iPos < s.size()) {
+        uint32_t uiCode = 0;
+        size_t nBytes = DecodeUtf8(s, iPos, &uiCode);
+        if (!nBytes) {
+            // Where the next character starts is doubtful from here on.
+            tqCore_LogError(kName, "!%s:%d: no valid UTF-8 at byte %d of the text (0x%02X)\n",
+                            text.place.pstrPath, text.place.iLine, (int)iPos + 1,
+                            (unsigned)(unsigned char)s[iPos]);
+            break;
+        }
+        iCharacter++;
+        std::string strEncoded;
+        if (!Encode(cd, s.substr(iPos, nBytes), &strEncoded) && missing.insert(uiCode).second &&
+            missing.size() <= kMaxListed) {
+            char szItem[48];
+            snprintf(szItem, sizeof(szItem), "%sU+%04X (character %d)", strList.empty() ? "" : ", ",
+                     (unsigned)uiCode, iCharacter);
+            strList += szItem;
+        }
+        iPos += nBytes;
+    }
+    if (missing.empty()) return;
+    if (missing.size() > kMaxListed) {
+        strList += " and " + std::to_string(missing.size() - kMaxListed) + " more";
+    }
+    tqCore_LogError(kName, "!%s:%d: missing from %s: %s\n", text.place.pstrPath, text.place.iLine,
+                    pstrCodePage, strList.c_str());
+}
+
 int WriteTable(const Table& table, const char* pstrOut) {
     const char* pstrCodePage = CodePage(table.header.uiCharset);
     if (!pstrCodePage) {
-        tqCore_LogError(kName, "!no code page known for character set %u\n", table.header.uiCharset);
+        // Character set 0 has a code page, so an @charset line gave this one.
+        tqCore_LogError(kName, "!%s:%d: no code page known for character set %u\n",
+                        table.charsetPlace.pstrPath, table.charsetPlace.iLine, table.header.uiCharset);
         return 0;
     }
     iconv_t cd = iconv_open(pstrCodePage, "UTF-8");
@@ -206,20 +306,29 @@
     std::vector<std::string> encoded;
     encoded.reserve(table.texts.size());
     std::vector<tqStringsFileEntry> entries;
-    int bOk = 1;
+    int nErrors = 0;
     for (const auto& kv : table.texts) {
+        const TableText& text = kv.second;
+        if (nErrors == kMaxErrors) {
+            tqCore_LogError(kName, "!%d texts refused so far, converting stops at string %d\n", nErrors,
+                            kv.first);
+            // Leaves the loop instead of returning, so that iconv_close still runs.
+            break;
+        }
         std::string s;
-        if (!Encode(cd, kv.second, &s)) {
-            tqCore_LogError(kName, "!string %d cannot be written in %s: '%s'\n", kv.first, pstrCodePage,
-                            kv.second.c_str());
-            // Leaves the loop instead of returning, so that iconv_close still runs.
-            bOk = 0;
-            break;
+        if (!Encode(cd, text.strUtf8, &s)) {
+            tqCore_LogError(kName, "!%s:%d: string %d cannot be written in %s: '%s'\n",
+                            text.place.pstrPath, text.place.iLine, kv.first, pstrCodePage,
+                            text.strUtf8.c_str());
+            LogBadCharacters(cd, text, pstrCodePage);
+            nErrors++;
+            continue;
         }
         encoded.push_back(s);
     }
     iconv_close(cd);
-    if (!bOk) return 0;
+    // A refused text has no element in encoded, so the loop below must not run after one.
+    if (nErrors) return 0;
     size_t i = 0;
     // The entries point into the strings of encoded, so they are made in a second pass, when that
     // vector no longer grows, and encoded has to outlive the tqStrings_WriteBin call. Both loops
@@ -250,6 +359,9 @@
     // Zero stands for a header line that was not given: without @charset the texts are written in
     // CP1252, and an empty font name shows that @face is missing.
     memset(&table.header, 0, sizeof(table.header));
+    table.charsetPlace = {pstrSource, 0};
+    // After a fault the overrides are not read: the numbers of the faulty lines can be absent from
+    // the table, and correct overrides for them would be refused.
     if (!ReadSource(pstrSource, 0, &table)) return 0;
     // Tested before the overrides are read, so a @face line there cannot stand in for one in the
     // standard source.
